The group animation test checks that a queued clip waits behind the one playing, but not that it ever begins, so a queue that loses its clip would pass. Also cover the hand-over on both players, the group falling idle, and queueing on an idle group.

Today the test plays the default clip on the group, queues the jump, and checks that group[1] is not playing "jump". The comment above that check says that no frame runs in this test, so the walk cannot end. The check therefore proves only the waiting half of PlayQueued. If PlayQueued did nothing at all, isPlaying("jump") would still be false and the test would pass, because the final check uses Play, which starts the jump directly.

I let the world run between the queueing and the final Play. HeadlessRunner::seconds steps frames of 1/30 s until the scaled clock has advanced far enough. The clips last one second and play once, so I look in the middle of a clip rather than at its edge. A check at exactly 1.0 s would depend on rounding and on the frame in which the hand-over happens, while 1.5 s and 2.5 s leave about half a second on either side. Calling Animation::update by hand would be shorter, but it would bypass the frame order that the game relies on.

With the present lines the clock stays at 0, and the only answer for "jump" between the queueing and the final Play is false. With the new lines, at 1.5 s both players report true for "jump" and false for "walk", and at 2.5 s isPlaying() without a name is false for both. Animation documents that playQueued starts at once when idle, so queueing "walk" then has to make isPlaying("walk") true without another frame.

That last step also protects the existing final check, which expects Play with "jump" to replace a playing walk. If I stopped at 1.5 s, the jump would already be playing and that check would prove nothing. Queueing the walk on the idle group puts a walk back in its way. The null entry stays in the group, so PlayQueued still has to skip it both times. The comment about no frame running becomes false for the test as a whole, so it now speaks only of the moment before the clock moves, and the file's opening comment mentions queueing and the stepping through clips.

@@ -1,8 +1,9 @@
 /*
  * Checks the Extension helpers: rounding, bit fields, bounded access to strings, vectors and child
- * nodes, shuffling, and starting animations on a group. The first tests compare plain values from
- * tables; later ones build objects in a HeadlessRunner's world. The random source is shared
- * through static calls, so the shuffle test seeds it itself.
+ * nodes, shuffling, and starting and queueing animations on a group. The first tests compare plain
+ * values from tables; later ones build objects in a HeadlessRunner's world, and the animation test
+ * steps it through whole clips. The random source is shared through static calls, so the shuffle
+ * test seeds it itself.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +111,21 @@
     group.push_back(nullptr);  // a missing player is skipped
     Extension::Play(group);
     EXPECT_TRUE(group[0]->isPlaying("walk") && group[1]->isPlaying("walk"));
-    // No frame runs in this test, so the walk cannot end and let the queued jump begin.
+    // No frame has run yet, so the walk cannot have ended and let the queued jump begin.
     Extension::PlayQueued(group, "jump");
     EXPECT_FALSE(group[1]->isPlaying("jump")) << "queued behind the walk";
+    // Each clip lasts one second and plays once: at 1.5 s the walk is over and the jump is about
+    // half way through, and at 2.5 s nothing plays.
+    runner.seconds(1.5);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(group[i]->isPlaying("jump") && !group[i]->isPlaying("walk")) << "player " << i;
+    runner.seconds(1.0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(group[i]->isPlaying()) << "player " << i;
+    // With nothing to wait for, a queued clip starts without a frame. It also gives the jump
+    // below a walk to cut short.
+    Extension::PlayQueued(group, "walk");
+    EXPECT_TRUE(group[0]->isPlaying("walk") && group[1]->isPlaying("walk")) << "queued when idle";
     Extension::Play(group, "jump");
     EXPECT_TRUE(group[0]->isPlaying("jump") && !group[0]->isPlaying("walk"));
 }
